Below 32 pixels the emblem's gold rim comes out blurred: at size 16 its top and straight sides smear over two half-covered pixels. The letter's upright edges have the same fault at odd sizes. At these small sizes the straight parts of the rim, and the letter's bar and stem, should have crisp edges on whole pixels, with the shield still symmetrical. The picture at 32 pixels and above must not change.

The function already means to keep small icons sharp, but it fits the wrong line. `top` is `fit_y(3.5)`, which puts the shield's outline on a pixel boundary, and the rim is then drawn as `ring(shield, 1.1)`, which reaches 1.1 units to either side of that outline. What the eye sees as the top edge is the rim, and nothing fits its width or its two edges. The flanks are not fitted at all, since the outline uses 4.0 and 28.0 at every size.

At size 16, `k` is 0.5 and `top` becomes 4.0 units, or pixel 2. The rim therefore runs from 2.9 to 5.1 units, which is 1.45 to 2.55 pixels, so two rows each get about half coverage. The left flank at 4.0 has the same numbers. With the new lines the rim is one whole pixel wide, so `rim` is 1.0 unit. Its outer edge at 2.5 units rounds to pixel 1, `top` becomes 3.0, and the rim fills exactly pixel 1 to pixel 2. The left flank also lands at 3.0 and the right one at 29.0.

Rounding only the rim's width would not be enough, because an outline on a pixel boundary with a one-pixel rim still straddles two pixels. So I round the rim's width first, with a minimum of one pixel, then round its outer edge, and derive the outline from that. The inner edge then falls on a boundary as well. I compute a single `half_width` from the right side and use it for both flanks. Fitting each side separately could let a floating-point tie round differently left and right, for example at size 28, where the outer edge lies 11.5 pixels from the middle.

`fit_x` needs a correction before the flanks can rely on it. It rounds the distance from x = 16, but at an odd size that middle is the centre of a pixel, so a whole distance ends on a half pixel. At size 25 the stem's half-width of 1.8 units is about 1.41 pixels and rounds to 1, which gives edges at 11.5 and 13.5. Rounding to a half-integer distance instead gives 1.5 pixels, with edges at 11 and 14. Even sizes get an offset of zero, so their letter keeps its present edges.

The highlight has to follow, because it starts at `top`, which can now be mid-pixel. Below 32 pixels I start it at the rim's inner edge, on the top and both sides. The gold then no longer takes part of the white tint, which suits a rim this thin. From 32 pixels up, I use the present constants directly instead of subtracting and re-adding `rim`, so no floating-point residue can creep in and the Windows icon, drawn at 32, stays as it is.

A test should check that at size 16 the pixel at (8, 0) is transparent and the one at (8, 1) is opaque, where today the latter is only about half covered. It should also compare mirrored pixels at sizes such as 25 and 28, and pin the output at 32 and one larger size. The PNG files for sizes below 32 will differ, so any generated copies that are kept probably have to be produced again.

@@ -6,46 +6,58 @@
 namespace art {
 
 // A gold-rimmed green shield carrying a gold "T", designed on a 32-unit square and drawn at each size. Below
-// 32 pixels the level edges of the shield's top, of its highlight and of the letter are moved onto whole pixels
-// (the letter's symmetrically about the middle), so that they stay sharp lines instead of blurring into the
-// next pixel.
+// 32 pixels the rim is a whole number of pixels wide, and the straight edges of the rim, of the highlight and of
+// the letter's bar and stem are moved onto whole pixels (the upright ones symmetrically about the middle), so
+// that they stay sharp lines instead of blurring into the next pixel.
 Canvas draw_icon(int size) {
   const double k = size / 32.0;
   const bool fitted = size < 32;
   const auto fit_y = [&](double y) { return fitted ? std::round(y * k) / k : y; };
   const auto fit_x = [&](double x) {
     if (!fitted) return x;
-    const double half = std::round(std::abs(x - 16.0) * k) / k;
+    // At an odd size the middle is the centre of a pixel, so whole pixels begin half a pixel away from it.
+    const double offset = size % 2 != 0 ? 0.5 : 0.0;
+    const double half = (std::round(std::abs(x - 16.0) * k - offset) + offset) / k;
     return x < 16.0 ? 16.0 - half : 16.0 + half;
   };
   Canvas c(32, 32, k);
 
-  const double top = fit_y(3.5);
+  // The rim reaches `rim` units to either side of the outline. When fitted, its outer edges are rounded and the
+  // outline is placed from them, so that the inner edges, whole pixels further in, are sharp as well.
+  const double rim = fitted ? std::max(1.0, std::round(2.2 * k)) / k / 2 : 1.1;
+  const double top = fitted ? fit_y(3.5 - rim) + rim : 3.5;
+  // One half-width for both flanks, so that rounding cannot make them differ.
+  const double half_width = fitted ? fit_x(28.0 + rim) - rim - 16.0 : 12.0;
+  const double left = 16.0 - half_width;
+  const double right = 16.0 + half_width;
   // The flanks' curve in pieces short enough that none shows as a straight edge at this size.
   const int pieces = std::max(12, 12 * size / 32);
-  std::vector<std::pair<double, double>> outline = {{4.0, top}, {28.0, top}, {28.0, 16.0}};
+  std::vector<std::pair<double, double>> outline = {{left, top}, {right, top}, {right, 16.0}};
   for (int i = 1; i < pieces; ++i) {  // right flank curving down to the point
     const double t = static_cast<double>(i) / pieces;
-    outline.push_back({28.0 - 12.0 * t, 16.0 + 13.0 * std::sin(t * M_PI / 2)});
+    outline.push_back({right - half_width * t, 16.0 + 13.0 * std::sin(t * M_PI / 2)});
   }
   outline.push_back({16.0, 29.5});
   for (int i = pieces - 1; i >= 1; --i) {
     const double t = static_cast<double>(i) / pieces;
-    outline.push_back({4.0 + 12.0 * t, 16.0 + 13.0 * std::sin(t * M_PI / 2)});  // mirrored flank
+    outline.push_back({left + half_width * t, 16.0 + 13.0 * std::sin(t * M_PI / 2)});  // mirrored flank
   }
-  outline.push_back({4.0, 16.0});
+  outline.push_back({left, 16.0});
   const Shape shield = polygon(outline);
 
   c.fill(united(shield, ring(shield, 0.6)), vertical_gradient(3, rgb(58, 110, 52), 30, rgb(20, 48, 24)));
-  c.fill(ring(shield, 1.1), vertical_gradient(3, rgb(250, 226, 150), 30, rgb(196, 146, 48)));
+  c.fill(ring(shield, rim), vertical_gradient(3, rgb(250, 226, 150), 30, rgb(196, 146, 48)));
 
   const Paint gold = vertical_gradient(8, rgb(255, 236, 168), 25, rgb(204, 150, 44));
   const Shape bar = rounded_rect(fit_x(9.0), fit_y(8.0), fit_x(23.0), fit_y(11.5), 1.2);
   const Shape stem = rounded_rect(fit_x(14.2), fit_y(8.0), fit_x(17.8), fit_y(22.0), 1.0);
   const Shape tip = polygon({{16.0, 26.0}, {18.6, 21.5}, {13.4, 21.5}});
   c.fill(united(united(bar, stem), tip), gold);
-  // A soft highlight on the upper half of the shield gives it some depth.
-  c.fill(intersected(shield, rounded_rect(4.0, top, 28.0, fit_y(9.0), 0.0)), rgb(255, 255, 255, 0.10));
+  // A soft highlight on the upper half of the shield gives it some depth. When fitted it starts at the rim's
+  // inner edge, because the outline itself may run through the middle of a pixel.
+  const double inset = fitted ? rim : 0.0;
+  const Shape upper = rounded_rect(left + inset, top + inset, right - inset, fit_y(9.0), 0.0);
+  c.fill(intersected(shield, upper), rgb(255, 255, 255, 0.10));
   return c;
 }
 
